When the DEM's band declares a scale or offset, the closing summary says nothing about it, so cell values seen in a GIS cannot be reconciled with the levels written. Show the conversion with the DEM's details. A band without one should read as it does today.

The DEM entry in printSummary gives the path, band, column and row counts, and smaller cell size, and the CRS line follows directly. RasterGrid also carries scale and offset, the band's declared unit transformation, where a level is cell * scale + offset. Neither value is printed with the DEM. If a DEM stores centimetres as integers with a scale of 0.01, someone comparing a raw cell of 4250 with a written level of 42.5 gets no hint from the DEM entry as to why they differ.

I print the formula on an indented line directly under the DEM line, in the form RasterGrid uses to define it. The notes loop would be another way to show it, but it prints under the CRS line, where a remark about levels is out of place, and whoever fills summary.notes would have to supply the text. threeDecimals is already used for the cell size, but it is wrong for a scale: 0.0001 would come out as 0.000. Ten significant digits keep small scales readable, and the result fits easily in a fixed snprintf buffer.

For dem.tif, band 1, with 100 columns, 80 rows, 1 m cells, scale 0.01 and offset 100, the present output is "DEM: dem.tif, band 1: 100 x 80 cells of 1.000" and then the CRS line. With the change, "  level = cell * 0.01 + 100 (declared by the band)" stands between them. With scale 0.1 and offset -50, the line reads "  level = cell * 0.1 - 50 (declared by the band)", because I print the sign as the operator and then the magnitude, which avoids "+ -50".

RasterGrid holds 1 and 0 when the band declares nothing, so in that case I print nothing and the summary keeps its present text. A band that explicitly declares 1 and 0 is treated the same way, which is right because its cells already are the levels. If only one value differs from its default, both terms still appear, so a scale of 0.01 alone ends in "+ 0". A test should pin down the absent line for a default grid, the negative offset, and a scale of 0.0001 that must not be rounded to zero.

@@ -84,6 +84,19 @@
     }
 }
 
+// How the cells of the DEM's band become levels, under the DEM line; nothing for a band whose
+// cells are the levels themselves.
+void printUnitTransformation(std::ostream& out, const gis::RasterGrid& grid) {
+    if (grid.scale == 1 && grid.offset == 0) return;
+    // Ten significant digits instead of threeDecimals, which would show a scale of 0.0001 as
+    // 0.000. The sign of the offset is the operator, so that -50 reads "- 50", not "+ -50".
+    bool negative = grid.offset < 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "  level = cell * %.10g %c %.10g", grid.scale,
+                  negative ? '-' : '+', negative ? -grid.offset : grid.offset);
+    out << line << " (declared by the band)\n";
+}
+
 void printDemProfiles(std::ostream& out, const PrepareOptions& options, const gis::RasterGrid& grid,
                       const std::vector<Section>& sections) {
     Totals totals = totalsOf(sections);
@@ -131,6 +144,7 @@
     const gis::RasterGrid& grid = summary.grid;
     out << "DEM: " << grid.path << ", band " << grid.band << ": " << grid.columns << " x "
         << grid.rows << " cells of " << threeDecimals(grid.smallerCellSize) << "\n";
+    printUnitTransformation(out, grid);
     out << "CRS: " << crsName(summary.outputWkt) << "\n";
     for (const std::string& note : summary.notes) out << "  " << note << "\n";
     // The default is read from a fresh PrepareOptions, so this remark follows a change to it. The
